The multi-session server example only works with clients that load the plug-in on its static channels. The host can also take logons from clients that offer the dynamic channel, but the example has no way to ask for that, so nobody can try several sessions at once over it. Let an optional last argument, CHANNELS, choose static, dynamic or either for the run. With dynamic or either, each served session's line should say which kind was opened. An unknown word should be explained on standard error and exit with 2. Runs without the argument must behave as they do today.

Today the example takes exactly four arguments after the program name, because main returns 2 whenever argc is not 5. It builds RdpHost from an address, the port, the certificate and the private key. Serve then opens a WtsChannel with nothing but session.Channels(). Neither place says which of the plug-in's channels is meant, so both rely on defaults.

Both defaults are ChannelKind::Static. HostSettings::pluginChannels starts as Static, and the kind parameter of the WtsChannel constructor does too. The host therefore requires a client to offer both static channels before it can log on, and the session then talks over those channels. A client that loads the plug-in only as a dynamic channel add-in cannot be served by this example, although the host and the channel class both support that case.

The two settings have to change together. If only the host were told Dynamic, a client would log on and WtsChannel would then try to open static channels that the client may not have. If only WtsChannel were told, the host would still turn away a client that offers no static channels. I therefore want one value, settled once in main, that goes both into the host's settings and into every call of Serve.

I could reuse the numeric values of ChannelKind as the argument, but 0, 1 and 2 mean little on a command line. The words static, dynamic and either are easier to remember, and a small function can map them to the enum and return an empty optional for anything else. The argument comes last and is optional, so existing command lines keep their meaning. When it is absent, main looks up the word static, so both cases go through the same path and the kind passed on equals today's defaults.

With either, the request alone does not say what happened: ChannelKind::DynamicThenStatic opens the dynamic channel, or falls back to the static ones for a client without the dynamic plug-in. WtsChannel::Kind() reports which one was opened. Client takes ownership of the channel and its interface does not give the channel back, so Serve has to read the kind before it moves the channel into the client. That is why the channel gets a local variable of its own, and why I include the standard header for std::move.

The session's line should name the kind only when something other than static was asked for. A script or test that reads this example's output probably matches the present text, and a run without the new argument should not disturb it. An explicit static gives that same text, which is consistent because it is the same choice. The added words come directly after the session label, so they also appear when the instrument fails, where the kind of channel is useful to know.

Take the arguments 0 cert.pem key.pem 2. There argc is 5, and the host asks for static channels both now and afterwards, with the first session's line starting "session 1: ". Now add dynamic at the end, so that argc is 6: the present check returns 2 without a word. With the new argument accepted, the host asks for dynamic channel support, and the first session's line starts "session 1: over the dynamic channel, ". With either, a client that has only the static plug-in gets "session 1: over the static channels, " instead.

An unknown word such as both must stop the program before it listens. I keep exit code 2, which already stands for wrong usage here, and add a message on standard error, because a misspelt word is harder to spot than a missing argument. That message prints argv[5], which is safe: the lookup can only fail when the argument was given, since the fallback word is always known. A client that gets through the logon but has no dynamic plug-in makes the WtsChannel constructor throw ConnectionLost when dynamic was asked for. The thread's existing catch already turns that into a "session N failed: " line, so nothing new is needed there.

A test should pin down that a run with four arguments prints the same lines as before, and that an unknown fifth one exits with 2 and never prints the "Listening on" line. With real clients, it should check dynamic against a client with the dynamic plug-in, and either against one client of each kind, comparing the words after the label. A client's answer about the dynamic channel can take up to kDynamicAnswerWait, which is 10 seconds, so such a test needs a time limit above that.

@@ -2,14 +2,19 @@
 // listening, and each client that logs on gets a thread of its own with its own typed client on
 // that session's channels. Each session measures, labels its instrument with its own number and
 // reads the label back, then logs its client off.
-// Run as: palumo-server-sessions-example PORT CERTIFICATE PRIVATE_KEY SESSIONS (PORT 0: any free
-// port).
+// Run as: palumo-server-sessions-example PORT CERTIFICATE PRIVATE_KEY SESSIONS [CHANNELS]
+// (PORT 0: any free port). CHANNELS says which of the plug-in's channels the sessions use:
+// static (the default), dynamic, or either, which takes the dynamic one when the client has it
+// and the static ones otherwise. With dynamic or either, each served session's line says which
+// kind was opened.
 #include <chrono>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "palumo/rdp_host.h"
@@ -18,16 +23,35 @@
 
 namespace {
 
+using palumo::server::ChannelKind;
+
 constexpr int kReadBacks = 20;
 
+// The kind of channels that the CHANNELS argument asks for, or nothing for an unknown word.
+std::optional<ChannelKind> KindNamed(const std::string& word) {
+    if (word == "static") return ChannelKind::Static;
+    if (word == "dynamic") return ChannelKind::Dynamic;
+    if (word == "either") return ChannelKind::DynamicThenStatic;
+    return std::nullopt;
+}
+
+// How a session's line calls the kind that was opened, which is Static or Dynamic.
+const char* OpenedText(ChannelKind opened) {
+    return opened == ChannelKind::Dynamic ? "the dynamic channel" : "the static channels";
+}
+
 // One session, on its own thread: nothing here is shared with the other sessions.
-std::string Serve(palumo::rdp_host::RdpSession& session, int number) {
+std::string Serve(palumo::rdp_host::RdpSession& session, int number, ChannelKind kind) {
     using namespace palumo::server;
-    Client client(std::make_unique<WtsChannel>(session.Channels()));
+    auto channel = std::make_unique<WtsChannel>(session.Channels(), kind);
+    // Asked now, as the client takes the channel over.
+    const ChannelKind opened = channel->Kind();
+    Client client(std::move(channel));
     const std::string label = "session " + std::to_string(number);
     client.Init("sim");
     std::ostringstream line;
     line << label << ": ";
+    if (kind != ChannelKind::Static) line << "over " << OpenedText(opened) << ", ";
     if (!client.Connect() || !client.Calibrate() || !client.Measure() ||
         !client.SetOption("Label", label)) {
         line << "instrument error: " << client.LastError().text;
@@ -45,10 +69,17 @@
 
 int main(int argc, char** argv) {
     using namespace palumo;
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
+    const std::optional<ChannelKind> named = KindNamed(argc == 6 ? argv[5] : "static");
+    if (!named) {
+        std::cerr << "CHANNELS must be static, dynamic or either, not " << argv[5] << std::endl;
+        return 2;
+    }
+    const ChannelKind kind = *named;
     const auto port = static_cast<std::uint16_t>(std::stoi(argv[1]));
     const int sessions = std::stoi(argv[4]);
-    rdp_host::RdpHost host({"127.0.0.1", port, argv[2], argv[3]});
+    // The host lets in the clients that offer the channels the sessions will open.
+    rdp_host::RdpHost host({"127.0.0.1", port, argv[2], argv[3], kind});
     std::cout << "Listening on 127.0.0.1:" << host.port() << std::endl;
     std::mutex output;
     std::vector<std::thread> threads;
@@ -60,10 +91,10 @@
             std::cout << "no session: " << error.what() << std::endl;
             continue;
         }
-        threads.emplace_back([session, number, &output] {
+        threads.emplace_back([session, number, kind, &output] {
             std::string line;
             try {
-                line = Serve(*session, number);
+                line = Serve(*session, number, kind);
             } catch (const std::exception& error) {
                 line = "session " + std::to_string(number) + " failed: " + error.what();
             }
